The damage cases in the hive checker tests can go wrong without a clear test failure. When the checker refuses a file outright, the helper that searches the findings reads outside the "no hive" line. A patch offset behind the end of the file is written there all the same. A finding that the undamaged hive already gives also counts as proof, and the li list case relies on this with a patch that changes nothing. Damage cases should fail cleanly and accept only findings that the damage causes. The refusal of a file without either signature should be tested too.

`expectFinding` copies bytes into its own hive, finishes it and looks for the expected text in the lines from `hiveFaults`. It trusts three things that it never checks: that each line contains a space or colon behind the first word, that the patch lies inside the file, and that the finding comes from the patch. If any of these fails, the result is undefined behaviour or a pass that proves nothing.

The first problem is in the parsing. I know that `hiveFaults` adds the plain line "no hive" when `HiveCheck::run` returns false. In that line `space` is 2, and the search for a space or colon starts at index 3, finds neither in "hive" and returns `npos`. The present code then evaluates `line[next]` with that value, which is an out-of-bounds access. With the extra comparison against `npos`, the line is kept whole and can be matched or printed. An ordinary line such as "fault 1a0 /Beta: text" is treated as before: `space` is 5, `next` is 9, and the result is "fault /Beta: text".

The second problem is the unguarded `std::copy`. The builder uses `HiveImage::NONE`, 0xFFFFFFFF, for a cell that does not exist. If a case adds the 4096 bytes of the base block to such an offset, `at` becomes 4294971391, and the copy writes far behind the vector. An `ASSERT_LE` on the end of the patch turns this into a test failure that names the expected finding. It has to be an `ASSERT`, because the function must return before the copy, and that is allowed since `expectFinding` returns void. The comparison includes equality, so a patch that ends exactly at the last byte stays valid.

The third problem is cause and effect. The li case writes 'r' over the first byte of the signature, which is 'r' already, so its note comes from the list kind alone. The helper would accept any other ineffective patch in the same way if the hive already gave the finding. I therefore search the findings of the hive before the patch as well and expect the text to be absent there. The lines above the li case already require an empty list of findings for `build(3)` and `build(5)`, so this mainly adds something for the ri hive.

I could compare the patched bytes with the old ones instead, which would save one run of the checker for each case. However, that only shows that something changed, not that the change caused the finding. The hive is small, so I prefer the direct question. `finish` may be called again after further changes, so finishing the hive before and after the patch is fine.

Searching twice makes a separate `hasFinding` worthwhile. It takes the lines and the expected text, strips the offset and keeps the substring match, because some cases give only part of a finding. The li case can then use it directly on an undamaged hive, which states what it really tests. The variable `li` is no longer needed, while `lf` and `ri` stay with their patches.

The refusal itself also needs a test, since it is what leads to the line without a colon. The interface of `HiveCheck::run` says that it returns false when there is neither a hive signature nor an hbin where the first one should be. The new test first destroys only the signature of the first hbin and expects no line equal to "no hive". It then turns the first byte of the file into 'R' and expects exactly one such line. I compare whole lines here, because the substring "no hive" would also match "fault : no hive signature".

The same test passes those lines to `hasFinding`, so the search that ends in `npos` is executed on every run and not only after a regression in the checker. The expected texts of the existing damage cases stay as they are. The comment at the top of the tests also has to mention the search before the patch and the refused file.

@@ -4,7 +4,8 @@
  * it, a broken hbin is passed over while the hbins behind it are still counted, every shorter
  * prefix of a file is faulty, and a key chain one level past 512 gives one finding. `build` lays
  * out the hive once, and its record offsets (`key`, `value`, `security`) locate each damage.
- * `expectFinding` patches its own copy, finishes it and searches the findings.
+ * `expectFinding` patches its own copy, finishes it and searches the findings, which must not hold
+ * the expected one before the patch. A file that has lost both signatures is refused as no hive.
  */
 #include <gtest/gtest.h>
 
@@ -47,22 +48,33 @@
     return numberBytes(number, 2);
 }
 
-/// `finding` is how one of the findings reads, from the severity on and without the offset.
+/// Whether one of `lines` holds `finding`, which reads from the severity on and without the offset.
+bool hasFinding(const std::vector<std::string>& lines, const std::string& finding) {
+    for (const std::string& line : lines) {
+        // "fault 1a0 /Beta: ..." without the offset. The line "no hive" has neither an offset nor a
+        // colon, so nothing is found behind its first space.
+        const auto space = line.find(' '), next = line.find_first_of(" :", space + 1);
+        const bool hasOffset = next != std::string::npos && line[next] == ' ';
+        const std::string bare = hasOffset ? line.substr(0, space) + line.substr(next) : line;
+        // Substring match, so a case may give only the start of a finding, such as "fault : the
+        // file ends 42949".
+        if (bare.find(finding) != std::string::npos) return true;
+    }
+    return false;
+}
+
+/// Expects that `bytes`, written at file offset `at`, bring about a finding as `hasFinding` reads it.
 void expectFinding(HiveBuilder hive, u64 at, const std::vector<u8>& bytes, const std::string& finding) {
+    // A finding that is there before the patch would prove nothing about the damage.
+    EXPECT_FALSE(hasFinding(hiveFaults(hive.finish()), finding)) << finding << "; found without the damage";
+    // The offset of a cell that was not laid out is NONE, far behind the file.
+    ASSERT_LE(at + bytes.size(), hive.bytes().size()) << finding << "; the patch is outside the file";
     // `hive` is a copy, so each damage starts from the intact image and never adds to another.
     std::copy(bytes.begin(), bytes.end(), hive.bytes().begin() + static_cast<std::ptrdiff_t>(at));
-    bool found = false;
+    const std::vector<std::string> lines = hiveFaults(hive.finish());
     std::string all;
-    for (const std::string& line : hiveFaults(hive.finish())) {
-        // "fault 1a0 /Beta: ..." without the offset.
-        const auto space = line.find(' '), next = line.find_first_of(" :", space + 1);
-        const std::string bare = line[next] == ' ' ? line.substr(0, space) + line.substr(next) : line;
-        // Substring match, so a case may give only the start of a finding, such as "fault : the
-        // file ends 42949".
-        found = found || bare.find(finding) != std::string::npos;
-        all += line + "\n";
-    }
-    EXPECT_TRUE(found) << finding << "; found were:\n" << all;
+    for (const std::string& line : lines) all += line + "\n";
+    EXPECT_TRUE(hasFinding(lines, finding)) << finding << "; found were:\n" << all;
 }
 
 /// Offsets in the records are those of docs/FORMAT.md.
@@ -147,16 +159,32 @@
     for (const auto& damage : cases) expectFinding(laid, damage.at, damage.bytes, damage.finding);
     // Only an empty list of findings passes, so notes count as much as faults here.
     for (const u32 minor : {3U, 5U}) EXPECT_EQ(hiveFaults(build(minor).finish()), std::vector<std::string>());
-    const HiveBuilder lf = build(3), li = build(5, ListKind::li), ri = build(5, ListKind::riLh);
+    const HiveBuilder lf = build(3), ri = build(5, ListKind::riLh);
     expectFinding(lf, hbins + lf.key().list + 12, word(1), "note /Alfa: lf hint");
-    // 'r' is already the first byte of the "regf" signature, so this patch changes nothing and the
-    // note comes from the li list alone.
-    expectFinding(li, 0, {'r'}, "note /: li list where version 1.5 has none");
+    // No damage here: the li list alone is worth a note.
+    EXPECT_TRUE(hasFinding(hiveFaults(build(5, ListKind::li).finish()),
+                           "note /: li list where version 1.5 has none"));
     // The first sublist under the root's ri list.
     const u64 sublist = hbins + ri.key().sublists[0];
     expectFinding(ri, sublist + 4, {'r', 'i'}, "fault /: no lf, lh or li list");
     // A count of zero in the sublist header, which is reported as a note, not a fault.
     expectFinding(ri, sublist + 6, half(0), "note /: empty list under");
+}
+
+/// One signature is enough to go on; without both there is nothing to look at.
+TEST(HiveCheck, NeitherSignatureIsNoHive) {
+    // Whole lines are compared, since "no hive signature" is a finding of its own.
+    const auto refusals = [](const std::vector<std::string>& lines) {
+        return std::count(lines.begin(), lines.end(), "no hive");
+    };
+    HiveBuilder hive = build();
+    // The signature of the first hbin.
+    hive.poke(0, "xxxx");
+    EXPECT_EQ(refusals(hiveFaults(hive.finish())), 0);
+    hive.bytes()[0] = 'R';
+    const std::vector<std::string> lines = hiveFaults(hive.finish());
+    EXPECT_EQ(refusals(lines), 1);
+    EXPECT_TRUE(hasFinding(lines, "no hive"));
 }
 
 TEST(HiveCheck, GoesOnBehindABrokenHbin) {
